Several registry tests ignore results they depend on. The enumeration, hive, damaged-store, in-memory and concurrent-writer tests discard the return code of calls that set up their data. A failed write then shows up later as a wrong count, or not at all. Some checks are also too weak: the interrupted-write test can compare two empty reads, the enumeration test reads value types and sizes without checking them, and the concurrent test only counts values that are identical in every thread. Make these tests fail at the actual cause and verify the stored data, without loosening any existing check.

The weakness is the same in several tests: a call prepares the state that the test is about, and its result is thrown away. In the enumeration test the three `RegSetValueExW` calls are bare statements. In the damaged-store test the loop that writes the twenty values does the same, and so do the hive, in-memory and concurrent-writer tests. If one of these calls fails, the test either complains later about a count or a name, or it does not complain at all.

A late complaint is the milder problem. If setting `First` fails in the enumeration test, the first visible symptom is a wrong number from `RegQueryInfoKeyW`, and whoever reads the failure starts looking at the counting code. The error code that would explain it has already been lost. With the result asserted on the spot, the failure names the call and its error.

The silent cases matter more. In the interrupted-write test, the store is read through a `std::ifstream` before and after the failed write, and the two strings are compared. Nothing checks that either stream opened. If `registry.dat` is absent or unreadable both times, `oldBytes` is "" and `newBytes` is "", and `EXPECT_EQ` accepts them. That comparison is meant to prove that the old file stays whole, so it must not be satisfiable by two failed reads. Under the new lines each read goes through `ReadStore`, which records a failure for an empty result, so the same situation fails twice with the path in the message.

The flipped-byte loop has a similar hole. It writes `bad` over the store, reloads, and expects at most 20 values. Suppose the stream cannot open the file on one pass and the intact store from the truncation loop is still in place. The reload then reads 20 good values, 20 is not more than 20, and the pass counts as a success without any damage having been tested. A check on the file size would not help, because `bad` has exactly the length of `whole`. So `WriteStore` reads the file back and compares the bytes.

I use the same function for the truncation loop and for the garbage file. Truncation at length 0 is a legitimate input there, so `WriteStore` must accept an empty string, while `ReadStore` must not. That is why these are two functions with different rules and not one. `CTestDir` already offers `ReadAll` and `WriteAll`, so both are thin wrappers over them. `WriteAll` opens an output stream without append mode, which truncates the file, so it replaces the contents just as the explicit `trunc` flag does now.

In the in-memory test, the checks around the write are negative: no store folder exists, and the comment says that the key is not found once the mode is off. An implementation that quietly dropped writes in this mode would satisfy the folder check just as well. I therefore check the result of the write and read the value 5 back while the mode is still on. The header describes this mode as one where nothing goes to disk, not as one where nothing is kept, so reading the value back is a fair expectation. I use non-fatal checks here so that the test still goes on to switch the mode off.

The concurrent test deserves the most care, since its name promises that nothing is lost. Today every thread writes the same numbers: `v3` is 3 under `T0`, `T1`, `T2` and `T3`. Afterwards only the number of values is compared with 25. If a race stored thread 2's data under thread 1's key, the count would still be 25, and even a look at the contents would show nothing wrong because the numbers are equal.

I give each thread its own range, `DWORD(t) * 100 + i`. Then `v3` under `T2` must be 203 and under `T1` it must be 103. With 25 values per thread the ranges 0 to 24, 100 to 124, 200 to 224 and 300 to 324 do not overlap. After the reload each of the hundred values is read and compared, in addition to the count.

For the return codes inside the threads I considered using `EXPECT_EQ` directly in the lambda. That works with googletest where it has thread support, but the failure would not say which thread it came from without extra tracing. Instead each thread stores its last result in its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads the vector only after every `join`, so this adds no data race. A thread stops at its first error, so the code that gets reported is the one that explains the loss.

The enumeration loop over values already asks `RegEnumValueW` for `type` and `size` and then ignores both. I collect them next to the names. The expected sequences follow from the setup: `Second` is a `REG_DWORD` of 4 bytes, `First` is `REG_BINARY` with the 40 bytes of `big`, and `AVeryLongValueName` is again a `REG_DWORD` of 4. The header promises Win32 behaviour with sizes in bytes, and under Win32 a null data pointer still reports the size.

`SetDword` returns the result and does not check it itself. The assertion then stays in the test body, where an `ASSERT_EQ` really ends the test, and the threads can use the function without touching googletest. An `ASSERT` inside the function would only leave that function. `ExpectDword` checks the call, the type, the size and the number together, and traces the value's name so that a failure in a loop can be attributed.

`ValueCount` wraps the `RegQueryInfoKeyW` call with its twelve arguments, which both the damaged-store lambda and the concurrent test use only for the value count, and whose result both ignore. The lambda `countValues` has no capture, so the functions it uses have to be static members of the fixture. None of them needs any fixture state, so I make all five static.

I do not tighten the damaged-store test beyond this. It would be tempting to demand that a truncated file yields exactly `V0`, `V1` and so on in order, or that each surviving value keeps its type after a flipped byte. That depends on details of the file format that I would have to check first, and the test deliberately accepts any result of at most 20 values for flipped bytes. The existing rule that each survivor matches its own name stays as it is.

None of this touches the registry code, so each new check has to hold for it as it stands. Each one rests on something the header states or the surrounding test already relies on: valid writes succeed, written values read back, and the calls are serialised by one mutex. With the stream iterators gone from these tests, the `<iterator>` header has no remaining purpose there, while `<fstream>` should stay for the direct file output elsewhere in the tests.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +60,51 @@
         std::vector<BYTE> data(size);
         EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, type, data.data(), &size));
         return data;
+    }
+
+    // Sets a REG_DWORD value. The result is returned and not checked here, so that the test body
+    // can assert on it and threads can pass it back to the test.
+    static LONG SetDword(HKEY key, const wchar_t* name, DWORD value)
+    {
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+
+    // Expects the value to exist as a REG_DWORD of 4 bytes that holds the given number.
+    static void ExpectDword(HKEY key, const wchar_t* name, DWORD expected)
+    {
+        SCOPED_TRACE(WideToUtf8(name));
+        DWORD type = REG_NONE, data = 0, size = sizeof(data);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size));
+        EXPECT_EQ(DWORD(REG_DWORD), type);
+        EXPECT_EQ(sizeof(data), size);
+        EXPECT_EQ(expected, data);
+    }
+
+    // The number of values of an open key; a failed query is reported through EXPECT.
+    static DWORD ValueCount(HKEY key)
+    {
+        DWORD values = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  &values, nullptr, nullptr, nullptr, nullptr));
+        return values;
+    }
+
+    // The bytes of a store file that must exist. An empty result is a failure, because comparing
+    // two failed reads with each other would prove nothing.
+    static std::string ReadStore(const std::filesystem::path& file)
+    {
+        const std::string bytes = CTestDir::ReadAll(file);
+        EXPECT_FALSE(bytes.empty()) << file.string();
+        return bytes;
+    }
+
+    // Replaces a store file and reads it back. Without that, a write that failed would leave the
+    // previous file in place and the test would examine the wrong bytes. Empty content is allowed.
+    static void WriteStore(const std::filesystem::path& file, const std::string& bytes)
+    {
+        CTestDir::WriteAll(file, bytes);
+        EXPECT_TRUE(bytes == CTestDir::ReadAll(file)) << file.string();
     }
 
     CTestDir m_dir;
@@ -198,12 +242,10 @@
     HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Enum");
     for (const wchar_t* sub : {L"zeta", L"Alpha", L"beta", L"LongestSubkeyName"})
         RegCloseKey(Create(key, sub));
-    const DWORD one = 1;
     const BYTE big[40] = {};
-    RegSetValueExW(key, L"Second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    RegSetValueExW(key, L"First", 0, REG_BINARY, big, sizeof(big));
-    RegSetValueExW(key, L"AVeryLongValueName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                   sizeof(one));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"Second", 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"First", 0, REG_BINARY, big, sizeof(big)));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"AVeryLongValueName", 1));
 
     DWORD subkeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSub, nullptr,
@@ -232,6 +274,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"beta", L"LongestSubkeyName", L"zeta"}), keys);
 
     std::vector<std::wstring> names;
+    std::vector<DWORD> types, sizes;
     for (DWORD i = 0;; ++i)
     {
         DWORD len = 64, type = 0, size = 0;
@@ -240,9 +283,14 @@
             break;
         ASSERT_EQ(ERROR_SUCCESS, rc);
         names.push_back(name);
+        types.push_back(type);
+        sizes.push_back(size);
     }
     // Values, unlike subkeys, come back in the order they were first set.
     EXPECT_EQ((std::vector<std::wstring>{L"Second", L"First", L"AVeryLongValueName"}), names);
+    // Each name comes with its own type and byte size, even though no data buffer was passed.
+    EXPECT_EQ((std::vector<DWORD>{REG_DWORD, REG_BINARY, REG_DWORD}), types);
+    EXPECT_EQ((std::vector<DWORD>{4, 40, 4}), sizes);
 
     DWORD len = 5; // "Second" needs 7 with its terminator
     // The name buffer is too small, so the call returns ERROR_MORE_DATA.
@@ -342,7 +390,8 @@
     // HKEY_CURRENT_USER.
     HKEY lm = Create(HKEY_LOCAL_MACHINE, L"Software\\Brindlecote\\Corvane");
     const wchar_t exe[] = L"/opt/corvane";
-    RegSetValueExW(lm, L"Executable", 0, REG_SZ, reinterpret_cast<const BYTE*>(exe), sizeof(exe));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(lm, L"Executable", 0, REG_SZ, reinterpret_cast<const BYTE*>(exe),
+                                            sizeof(exe)));
     RegCloseKey(lm);
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "Quendrel" / "registry-machine.dat"));
     HKEY cu = nullptr;
@@ -361,10 +410,10 @@
     const DWORD a = 1, b = 2;
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&a), 4));
     const auto file = m_dir.Path() / "Quendrel" / "registry.dat";
-    std::ifstream before(file, std::ios::binary);
     // Takes a byte copy of the store after the first successful write, to compare with its state
-    // after the failed one.
-    const std::string oldBytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    // after the failed one. ReadStore rejects an empty read, so the comparison cannot pass on two
+    // missing files.
+    const std::string oldBytes = ReadStore(file);
 
     RegStoreSetFailBeforeRename(true);
     // The write fails just before the rename, so the store file must keep its old bytes exactly.
@@ -372,9 +421,7 @@
     RegStoreSetFailBeforeRename(false);
     RegCloseKey(key);
 
-    std::ifstream after(file, std::ios::binary);
-    const std::string newBytes((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(oldBytes, newBytes);
+    EXPECT_EQ(oldBytes, ReadStore(file));
 
     // Reading the file back shows A and no B.
     RegStoreReload();
@@ -448,13 +495,11 @@
     for (DWORD i = 0; i < 20; ++i)
     {
         const std::wstring name = L"V" + std::to_wstring(i);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, name.c_str(), i)) << "value " << i;
     }
     RegCloseKey(key);
     const auto file = m_dir.Path() / "Quendrel" / "registry.dat";
-    std::ifstream in(file, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string whole = ReadStore(file);
 
     // Reopens the key and counts its values; each surviving value must hold its own number, for
     // example V7 holds 7. A key that will not open counts as 0.
@@ -463,9 +508,7 @@
         HKEY k = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Damage", 0, KEY_READ, &k) != ERROR_SUCCESS)
             return 0;
-        DWORD values = 0;
-        RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr);
+        const DWORD values = ValueCount(k);
         // Whatever survived reads back with its own value.
         for (DWORD i = 0; i < values; ++i)
         {
@@ -485,7 +528,7 @@
     // kept, and at full length all 20 are back.
     for (size_t len = 0; len <= whole.size(); ++len)
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(whole.data(), std::streamsize(len));
+        WriteStore(file, whole.substr(0, len));
         RegStoreReload();
         const DWORD n = countValues();
         EXPECT_GE(n, previous);
@@ -500,8 +543,7 @@
         // One byte out of every seven is XORed in turn; any result is accepted as long as no more
         // than 20 values appear.
         bad[pos] = char(bad[pos] ^ 0x5A);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(bad.data(), std::streamsize(bad.size()));
+        WriteStore(file, bad);
         RegStoreReload();
         EXPECT_LE(countValues(), 20u);
     }
@@ -509,8 +551,7 @@
     // Keeps the first 8 bytes of a valid file and fills the rest with 0xFF, after which none of
     // the key's values can be read.
     std::memcpy(garbage.data(), whole.data(), 8);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(garbage.data(), std::streamsize(garbage.size()));
+    WriteStore(file, garbage);
     RegStoreReload();
     EXPECT_EQ(0u, countValues());
 
@@ -530,8 +571,10 @@
     // is not found afterwards.
     RegStoreSetInMemory(true);
     HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Mem");
-    const DWORD v = 5;
-    RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(key, L"v", 5));
+    // The value is readable while the mode is on. Otherwise a store that dropped every write in
+    // this mode would pass as well.
+    ExpectDword(key, L"v", 5);
     RegCloseKey(key);
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Quendrel"));
     RegStoreSetInMemory(false);
@@ -570,36 +613,49 @@
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
+    // Each thread writes its own number range, so that v3 is 3 under T0 but 203 under T2 and data
+    // that ends up under another thread's key is noticed.
+    const auto numberOf = [](int t, DWORD i) { return DWORD(t) * 100 + i; };
     std::vector<std::thread> threads;
+    // One element per thread, written only by that thread and read after the join.
+    std::vector<LONG> results(4, ERROR_SUCCESS);
     // Four threads each create their own key and write 25 values. After the reload every key must
     // hold all 25, so no thread's store write may overwrite another's values.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [t]
+            [t, &results, &numberOf]
             {
                 HKEY key = nullptr;
                 const std::wstring path = L"Software\\Threads\\T" + std::to_wstring(t);
-                RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr);
-                for (DWORD i = 0; i < 25; ++i)
+                LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &key, nullptr);
+                // The first error ends the loop and is the one reported.
+                for (DWORD i = 0; i < 25 && rc == ERROR_SUCCESS; ++i)
                 {
                     const std::wstring name = L"v" + std::to_wstring(i);
-                    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+                    rc = SetDword(key, name.c_str(), numberOf(t, i));
                 }
+                results[t] = rc;
                 RegCloseKey(key);
             });
     for (auto& th : threads)
         th.join();
-    RegStoreReload();
     for (int t = 0; t < 4; ++t)
-    {
+        EXPECT_EQ(ERROR_SUCCESS, results[t]) << "thread " << t;
+    RegStoreReload();
+    for (int t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE("thread " + std::to_string(t));
         HKEY key = nullptr;
         const std::wstring path = L"Software\\Threads\\T" + std::to_wstring(t);
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
-        DWORD values = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr);
-        EXPECT_EQ(25u, values);
+        EXPECT_EQ(25u, ValueCount(key));
+        // The count alone would not show a value that holds the wrong number.
+        for (DWORD i = 0; i < 25; ++i)
+        {
+            const std::wstring name = L"v" + std::to_wstring(i);
+            ExpectDword(key, name.c_str(), numberOf(t, i));
+        }
         RegCloseKey(key);
     }
 }
